Right and Shown can disagree with the text a gap displays. When the pupil types over a gap the last Check found right, the gap still reports Right, so ShowSolution skips it and a wrong word stays on screen as if it were correct. Typing over an answer that ShowSolution filled in leaves Shown set. In the other direction, an accepted answer typed after the last Check is replaced by the first accepted one. Make both flags follow the displayed text after typing, and let ShowSolution keep typed answers that are accepted. Typing alone must not reveal that an answer is right.

The trouble starts in StoreCurrentText. When the text is neither blank nor equal to what the gap shows, it overwrites the displayed string, sets Typed and returns true. It leaves Right and Shown alone, although both flags describe the string that has just been replaced. From then on they are statements about text that is no longer there.

ShowSolution is where this does damage. Its only test before filling a gap is whether Right is set or Answers is empty, and in either case it moves on. Take a gap whose accepted answers are "kot" and "kotek". The pupil types "kot", Check sets Right, and the pupil then goes back and types "pies". Under the present lines the gap holds "pies" with Right still true, so ShowSolution passes over it and the solved passage keeps "pies". Under the new lines, storing "pies" makes Right false, and ShowSolution then writes "kot" and sets Shown.

The same test fails in the opposite direction for text that has not been checked yet. Suppose the pupil types " kotek" into a fresh gap and ShowSolution runs without a Check in between. Right is false because nobody has judged the gap, so today the text becomes "kot" and Shown is set, as if the pupil had failed. Under the new lines the typed text is judged first. It matches "kotek", since AnswersEqual is declared to ignore blanks, so the gap ends with "kotek", Right true and Shown false.

The simplest repair would be to clear Right whenever new text is stored. I decide against it because it discards a verdict that may still hold. A pupil who changes "kot" to "kotek" in a right gap has replaced one accepted answer with another, and the gap should not stop being right over that. So StoreCurrentText keeps Right only if it was already set and the new text is accepted as well.

That condition also has to work one way only. If storing text simply assigned the result of the comparison to Right, a pupil could try words one after another and learn which one is accepted without ever asking for a check. The new expression combines the old flag with the comparison, so typing can take a verdict away but cannot grant one. A gap that was not right before stays not right until Check or ShowSolution judges it.

Shown needs less thought. The existing comment in ShowSolution says that it marks only the gaps filled there, and once the pupil has typed something else the displayed text is no longer that filling. StoreCurrentText therefore clears it whenever it accepts new text. Blank or unchanged text still returns false before any of this is reached, so opening a gap and leaving it as it is keeps all its flags.

In ShowSolution I judge only gaps with Typed set. An untouched gap without a verdict is filled exactly as it is today, even if its placeholder happens to match an accepted answer. I could judge every gap there, but that would change what happens to untouched gaps, and the problem concerns only what the pupil has typed. A typed text that turns out wrong has Right left at false and falls through to the line that writes the first accepted answer.

Calling ShowSolution twice needs care once it judges text. A wrong word typed without a check leaves Typed set after the gap has been filled. On a second call the filled-in answer would match itself, and the gap would be declared right although the program supplied the word. That is why gaps with Shown set are now skipped along with the right ones. Nothing is lost by skipping them, because such a gap already displays its first accepted answer, and typing over it clears Shown.

The comparison is now needed in three functions, so I move it out of Check into a small file-local function, IsAccepted. On top of it sits Judge, which records the verdict and trims the text when it is right. Check and ShowSolution both call Judge, so a right answer is treated the same way in either. For Check this is the same work in the same order: compare with the accepted answers, set Right, trim, count. With no accepted answers any_of is false, so such a gap still cannot become right.

Judge has to take a GapState, and that type is private to the class, so a free function cannot name it. Making it a private member would mean a new declaration in the header, which is a lot for a detail of this implementation. An abbreviated function template with an auto& parameter avoids that, because the type is deduced from the call inside a member function. The code already uses std::ranges, so it is built as C++20 and the syntax is available. A short comment explains why the parameter is auto.

Callers can notice this through the accessors. After StoreCurrentText returns true, Right may have gone from true to false and Shown is false. After ShowSolution, a gap with an accepted but unchecked answer reports Right instead of Shown. The frame passes the edit box's text to StoreCurrentText, so its drawing probably picks up the corrected flags on the next repaint, though how it colours a gap that has just lost Right still has to be checked. One small limit remains: a right gap retyped as "kot " keeps the trailing space until the next Check, because ShowSolution passes over right gaps without touching their text.

Tests should pin down both directions. One checks "kot", stores "pies", expects Right to be false, and expects ShowSolution to restore "kot" with Shown set. Another stores " kotek" without a check and expects ShowSolution to leave "kotek" with Right set and Shown clear. Further cases should show that swapping one accepted answer for another keeps Right, that storing an accepted answer in an unchecked gap leaves Right false, that typing over a filled gap clears Shown, and that a second ShowSolution does not turn a filled gap into a right one.

@@ -4,6 +4,11 @@
  * order for stepping between them. The frame selects a gap and stores typed text into it. It then
  * calls Check to judge every gap and rewrite the texts, and ShowSolution to fill in the ones still
  * wrong.
+ *
+ * Right and Shown describe the text a gap displays now, so they follow it when the pupil types.
+ * Typing over a right gap ends its verdict unless the new text is accepted too, and typing over a
+ * filled-in answer makes the text the pupil's again. Text typed since the last check is judged
+ * before ShowSolution replaces it.
  */
 #include "WpisywanieWyr2Exercise.h"
 
@@ -11,7 +16,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the text matches one of a gap's accepted answers. A gap without answers accepts
+// nothing.
+bool IsAccepted(const std::vector<std::string>& answers, std::string_view text) {
+    return std::ranges::any_of(answers, [text](const std::string& answer) {
+        return AnswersEqual(answer, text);
+    });
+}
+
+// Judges the text a gap displays, records the verdict in its state and answers it. A right text
+// is trimmed; a wrong one is left as it is, since Check and ShowSolution replace it with
+// different things. The state is an auto parameter because GapState is private to the class and
+// cannot be named here.
+bool Judge(auto& state, std::string& text) {
+    state.Right = IsAccepted(state.Answers, text);
+    if (state.Right)
+        text = Trim(text);
+    return state.Right;
+}
+
+} // namespace
 
 WpisywanieWyr2Exercise::WpisywanieWyr2Exercise(Wyr2File file)
     : m_slotWidth(file.SlotWidth)
@@ -80,7 +111,13 @@
     if (Trim(text).empty() || text == shown)
         return false;
     shown = std::string(text);
-    State(m_current).Typed = true;
+    GapState& state = State(m_current);
+    state.Typed = true;
+    // Whatever ShowSolution filled in here has just been replaced by the pupil's own text.
+    state.Shown = false;
+    // Typing can end a verdict but never give one. Otherwise the pupil could try words one by one
+    // and see which is accepted without asking for a check.
+    state.Right = state.Right && IsAccepted(state.Answers, shown);
     return true;
 }
 
@@ -89,11 +126,7 @@
     for (const int gap : m_gaps) {
         GapState& state = m_state[static_cast<std::size_t>(gap)];
         std::string& text = m_words[static_cast<std::size_t>(gap)].Text;
-        state.Right = std::ranges::any_of(state.Answers, [&text](const std::string& answer) {
-            return AnswersEqual(answer, text);
-        });
-        if (state.Right) {
-            text = Trim(text);
+        if (Judge(state, text)) {
             ++right;
             continue;
         }
@@ -108,10 +141,16 @@
 void WpisywanieWyr2Exercise::ShowSolution() {
     for (const int gap : m_gaps) {
         GapState& state = m_state[static_cast<std::size_t>(gap)];
-        // Right gaps keep what the pupil typed. Shown marks only the gaps filled here.
-        if (state.Right || state.Answers.empty())
+        std::string& text = m_words[static_cast<std::size_t>(gap)].Text;
+        // Right gaps keep what the pupil typed. Shown marks only the gaps filled here; one filled
+        // by an earlier call is skipped, or its own answer would be judged right below.
+        if (state.Right || state.Shown || state.Answers.empty())
             continue;
-        m_words[static_cast<std::size_t>(gap)].Text = state.Answers.front();
+        // Text typed since the last check has no verdict yet. If it is accepted it stays, and the
+        // gap counts as right rather than shown.
+        if (state.Typed && Judge(state, text))
+            continue;
+        text = state.Answers.front();
         state.Shown = true;
     }
 }
